On the dynamic brake page, the button beside the number of lever positions can take the notch count from the dynamic brake controller, which also locks the edit. As long as that controller exists there is no way back: pressing the button again just offers the same number, and the edit stays locked whichever answer is given. Someone who accepted by mistake, or who needs a different number, is stuck. When the edit is locked and already shows the controller's current count, the button should ask whether to type the number by hand, and on consent unlock the edit with its number kept.

EdDynamicBrakesNumberOfControllerNotchesButtonClick knows three outcomes today. Without a controller it shows a warning and unlocks the edit, on a refusal it leaves the edit as it was, and on acceptance it writes the count, makes the edit read-only and gives it the button colour as background. The only call that makes the edit writable again is the setReadOnly(false) in the branch for a missing controller. So an acceptance can be undone here only once the engine has no dynamic brake control, which is far too much to ask of a user who merely wants another number.

Take a controller with 8 notches. The first press offers 8, and after a Yes the edit reads 8 and is read-only. On a second press the present lines compute 8 again and ask the same question. A Yes writes the same 8 and locks an edit that is already locked, and a No leaves it as it was, which is locked. Neither answer leads back to typing, so the second press achieves nothing.

That useless second press is the natural place for the way back. If the edit is read-only and its text equals the current count, there is nothing left to accept, so the button can ask whether the user wants to type the number instead. In the example, the second press then names 8 and asks about manual entry. A Yes makes the edit writable with 8 still in it and the normal Base colour, while a No changes nothing. A third press after a Yes finds a writable edit and offers the controller's count again, so the button moves between the two states.

I considered letting a refusal of the existing question unlock the edit. That would need no new text, but it would change what No means: the comment above the handler says that on a refusal the edit stays as it was, and someone who presses No to back out would lose the lock without having asked for it. A separate question keeps No harmless in both cases. A second button would be the other way, but the page already has a button for exactly this relation between the edit and the controller, so one more control seems unnecessary.

The comparison with the text matters, because being read-only is not enough by itself. Suppose 8 was accepted and the controller now has 10 notches. The edit is locked but out of date, and what the user most likely wants is the new count. Since "8" differs from "10", the handler goes on to the existing question and offers 10, as it does today. Once that is accepted, the next press offers the release. The same applies if something else puts a different number into the locked edit, for instance a refill of the window's controls: the button then offers the controller's count rather than the release.

A control that is not a TVarControl counts as 0 notches, and a TVarControl with an empty notch list gives 0 as well. Accepting that puts a locked 0 into the edit, which is the case where getting stuck hurts most. The rule needs no exception for it: "0" equals the count, so the next press offers manual entry. I leave the first offer of 0 alone, because whether it should be made at all is a separate matter. The comment about it has to speak of the question naming 0 rather than offering it, since either question can now follow.

With the release there are three places that change the lock, and each must change the background colour with it, because the colour is what tells the user whether the number can be typed. At present the handler copies the palette near its start and repeats the colour and setPalette calls in two branches. I move this into one small helper that takes the edit and the wanted state, so the two cannot drift apart. It uses the application palette's Button colour for a locked edit and its Base colour for a writable one, the same colours as now, and the palette copy in the handler is no longer needed.

The existing paths keep their results. Without a controller the warning still comes first, the edit becomes writable and its text is kept. An acceptance still writes the count and then locks. The new question follows the existing one in form: it is a Czech source text in the TFrmEngView context, filled through Filled and passed as an argument of "%s", so a percent sign in a translation is harmless. The translation files will probably need an entry for it, and until they have one the Czech text should appear.

A test should install a TMessageDialogs that answers as told and give the engine a dynamic brake control with a known number of notches. It should accept once, press again with No and find the edit read-only with the same text, then press with Yes and find it writable, with the text kept and the Base colour back. It should also change the notch count while the edit is locked and check that the button offers the new number.

The comments need to follow. The one above the handler speaks of three outcomes and must describe the release as well, including when it is offered. The opening comment of the page says only that the number can be taken from the controller, so it should mention the way back to typing too.

@@ -1,5 +1,6 @@
 // The dynamic brake page of the vehicle editor window; the number of lever
-// positions can be taken from the dynamic brake controller.
+// positions can be taken from the dynamic brake controller, and released again
+// for typing.
 #include "editor/engview/FrmEngView.h"
 #include "support/Translate.h"
 
@@ -53,6 +54,26 @@
 };
 // clang-format on
 
+// Locks the edit to the number taken from the controller, or unlocks it for typing. The lock and
+// the background colour are changed here together, so that the colour always shows whether the
+// number can be typed. The text is left alone.
+void LockToController(TMeasuredEdit* edit, bool locked)
+{
+    // A copy of the edit's palette, in which just the Base colour is replaced; it takes effect
+    // through setPalette.
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QApplication::palette().color(locked ? QPalette::Button : QPalette::Base));
+    edit->setReadOnly(locked);
+    edit->setPalette(palette);
+}
+
+// Whether the edit is locked and shows the controller's present count. A locked edit with another
+// number is out of date, because the controller has changed since the acceptance.
+bool HoldsControllerCount(const TMeasuredEdit* edit, int notches)
+{
+    return edit->isReadOnly() && edit->text() == QString::number(notches);
+}
+
 }  // namespace
 
 // Two rows name handlers that belong to this page, so these are registered before BuildPage
@@ -71,10 +92,11 @@
     BuildPage(piEngBrakeDynamic, EngBrakeDynamicRows);
 }
 
-// Offers the notch count of the dynamic brake controller as the number of lever positions. There
-// are three outcomes: without a controller the edit is unlocked for typing, on a refusal it stays
-// as it was, and on acceptance it takes the count and is locked. The lock and the background
-// colour are changed together, so that the colour shows whether the number can be typed.
+// Offers the notch count of the dynamic brake controller as the number of lever positions. Without
+// a controller the edit is unlocked for typing, on a refusal it stays as it was, and on acceptance
+// it takes the count and is locked. When the edit is already locked to the present count, the
+// button offers the way back instead: on consent the edit is unlocked and keeps its number, on a
+// refusal it stays locked.
 void TFrmEngView::EdDynamicBrakesNumberOfControllerNotchesButtonClick(QObject* sender)
 {
     // The sender has to be the measured edit that owns the button; with another kind of object
@@ -86,22 +108,28 @@
     // An engine without a controller list and a list without a dynamic brake both end as null
     // here, so one check below covers the two cases.
     const TEngineControl* control = controllers ? controllers->GetItem(ecBrake_Dynamic) : nullptr;
-    // A copy of the edit's palette, in which just the Base colour is replaced; it takes effect
-    // through setPalette.
-    QPalette palette = edit->palette();
     if (!control) {
         DisplayWarning("%s", QCoreApplication::translate("TFrmEngView", "Regulátor dynamické brzdy není k dispozici.").toStdString().c_str());
         // Undoes the lock of an earlier acceptance: with no controller to take the number from,
         // the user must be able to type it again. The text already in the edit is kept.
-        edit->setReadOnly(false);
-        palette.setColor(QPalette::Base, QApplication::palette().color(QPalette::Base));
-        edit->setPalette(palette);
+        LockToController(edit, false);
         return;
     }
     const auto* continuous = dynamic_cast<const TVarControl*>(control);
     // Notches are read from a TVarControl; a control of another type counts as 0, and the question
-    // then offers 0.
+    // then names 0.
     const int notches = continuous ? continuous->GetNotches()->GetCount() : 0;
+    // A count that is already accepted and still current needs no second acceptance, so the
+    // question is whether to type the number again.
+    if (HoldsControllerCount(edit, notches)) {
+        const std::string release = Filled(
+            QCoreApplication::translate(
+                "TFrmEngView", "Hodnota %1 je převzata z regulátoru dynamické brzdy.\r\n\nZadávat počet poloh ručně?"),
+            notches);
+        if (Question("%s", release.c_str()))
+            LockToController(edit, false);
+        return;
+    }
     const std::string question = Filled(
         QCoreApplication::translate("TFrmEngView", "Regulátor dynamické brzdy má %1 stupňů.\r\n\nPřijmout tuto hodnotu?"), notches);
     // The text goes in as an argument of "%s", so a percent sign in a translation is not read as a
@@ -111,7 +139,5 @@
     // With a controller of 8 notches the edit now reads 8, cannot be typed into, and has the
     // colour of a button as its background.
     edit->setText(QString::number(notches));
-    edit->setReadOnly(true);
-    palette.setColor(QPalette::Base, QApplication::palette().color(QPalette::Button));
-    edit->setPalette(palette);
+    LockToController(edit, true);
 }
